The cancel benchmark always cancels once 1 GiB of the source file has been written. The older way of ending the writer pads out the rest of the entry, so its time depends on how much of the file is left, and a single fixed point cannot show that. Please let the person running it give the cancel point in MiB as an optional last argument after the format, and accept "all" as the format so that every format can still be measured. A cancel point that is not a whole number, is zero, or is not below the source file's size should be refused. Without the new argument, cancelling stays at 1 GiB.

The progress hook compares `done` with `CANCEL_AT`, a constant of `1ull << 30`, and sets `g_cancel` the first time that amount is reached. The command line offers a level and a format, but nothing that moves this point. Whoever wants a figure for a cancel early or late in the file has to change the constant and rebuild.

The position matters because of what is being compared. The engine interface describes `archive_write_fail` as the call that keeps an unfinished entry from being padded out with zeros through the compressor. Without it, the work left after a cancel should grow with the part of the entry not yet written. With a 4 GiB source, cancelling at 1 GiB leaves 3 GiB to pad, while cancelling at 3 GiB leaves only 1 GiB. I expect the "before" figure to fall accordingly and the "after" figure to stay about the same, but that is for the benchmark to measure.

I make the cancel point a file-level variable, `g_cancel_point`, which starts at the same 1 GiB and is set in `wmain` before any run. `OperationResult` also has a `context` pointer that reaches the hook, so the value could travel that way. However, the hook already works on the globals `g_cancel` and `g_canceled_at`, its context parameter is unnamed, and one value serves the whole process. A third global is the smaller and more consistent choice. The hook's name, `cancel_at_one_gib`, would become false, so I rename it to `cancel_at_point`, both where it is defined and where `cancel_run` assigns it to `on_percent`.

The argument goes last, in position six, so that the meaning of the existing positions does not move. That creates a small problem with the format: to reach position six one has to fill position five, and today the only useful values there name a single format. The word "all" matches none of the three names in the `_stricmp` test, so each format is skipped and no row is printed. I therefore let "all", in any letter case like the format names, pass the filter for each format.

A bad cancel point needs more care than a bad level. If it lies at or beyond the end of the file, there is nothing left to interrupt, and the run would probably finish the archive in the output folder instead of timing a cancel. I compare the value with the size of the source file and refuse it unless it is strictly smaller. The helper returns 0 for every unusable value, including text that does not start with a digit, text with something after the number, and zero itself. For a missing source the size cannot be read and the helper returns 0, so it is refused as well. The program then prints one message to stderr and returns 2, the same code as for the usage error, before it tries to bind the engine.

Take a source of exactly 4 GiB with the format "all" and the cancel point "3072". Under the present code the sixth argument is ignored, the format matches nothing, and no row appears. With the new code the hook fires once `done` reaches 3221225472 bytes, and all three formats are measured. With "4096" the value equals the file size of 4294967296 bytes and is refused. "512MiB" is refused because parsing stops at the letter M.

Conversion uses `wcstoul`, whose result is 32 bits wide on Windows. I widen it to `uint64_t` before shifting by 20, so even the largest result cannot overflow, and a number too long for the type ends up as a huge cancel point that the size check rejects for any source of ordinary size. The first-digit check is needed because `wcstoul` accepts a minus sign and would wrap the value.

When the argument is given, one line in parentheses states the cancel point before the rows, so that saved output explains itself. The row format does not change, and the extra line is absent without the argument, which matters because a script probably collects this output. A check should pin down that a call without the argument still cancels at 1073741824 bytes, that "1024" gives the same point, and that "0", "-5" and a value equal to the file size each return 2.

@@ -4,11 +4,13 @@
 // create_archive, the temporary file deleted. "before" ends the writer the older way (the optional
 // archive_write_fail left unused, so that freeing the writer finishes the entry first); "after"
 // is the program as it is. One row per format, with the load average beside it. The level is 1
-// (Fast) unless given: the time to reach 1 GiB, and the older way's time, grow with it; the time
-// after the cancel does not.
+// (Fast) unless given: the time to reach the cancel point, and the older way's time, grow with it;
+// the time after the cancel does not. The cancel point is 1 GiB unless given: the older way pads
+// out the rest of the entry, so its time should shrink as the cancel point nears the file's end.
 //
-//   cancel_bench.exe <source file> <output folder> <engine label> [<level> [<format>]]
-// (format: TAR.GZ, 7z or ZIP; all three unless given)
+//   cancel_bench.exe <source file> <output folder> <engine label> [<level> [<format> [<cancel point>]]]
+// (format: TAR.GZ, 7z or ZIP; all three with "all" or unless given)
+// (cancel point: a whole number of MiB, at least 1 and below the size of the source file)
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,13 +26,27 @@
 
 namespace {
 
-const uint64_t CANCEL_AT = 1ull << 30;
+// How many bytes of the source file are written before the cancel; set before the first run.
+uint64_t g_cancel_point = 1ull << 30;
 
 volatile LONG g_cancel;
 LARGE_INTEGER g_canceled_at;
 
-void cancel_at_one_gib(void*, uint64_t done, uint64_t) {
-    if (done >= CANCEL_AT && g_cancel == 0) {
+// The cancel point in bytes for an argument in MiB, or 0 when it is no whole number above zero or
+// leaves nothing of the source file to cancel.
+uint64_t cancel_point_from(const wchar_t* text, const wchar_t* source) {
+    if (text[0] < L'0' || text[0] > L'9') return 0;
+    wchar_t* end = nullptr;
+    uint64_t point = uint64_t(wcstoul(text, &end, 10)) << 20;
+    if (*end != 0) return 0;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(source, GetFileExInfoStandard, &data)) return 0;
+    uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return point < size ? point : 0;
+}
+
+void cancel_at_point(void*, uint64_t done, uint64_t) {
+    if (done >= g_cancel_point && g_cancel == 0) {
         QueryPerformanceCounter(&g_canceled_at);
         InterlockedExchange(&g_cancel, 1);
     }
@@ -69,7 +85,7 @@
     OperationResult result = {};
     g_cancel = 0;
     result.cancel_flag = &g_cancel;
-    result.on_percent = cancel_at_one_gib;
+    result.on_percent = cancel_at_point;
     std::wstring source_copy = source;
     wchar_t* sources[] = {&source_copy[0]};
     bool made = create_archive(output.c_str(), sources, 1, format, level, L"", &result);
@@ -84,8 +100,18 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: cancel_bench.exe <source file> <output folder> <engine label> [<level> [<format>]]\n");
+        fprintf(stderr, "usage: cancel_bench.exe <source file> <output folder> <engine label> "
+                        "[<level> [<format> [<cancel point>]]]\n");
         return 2;
+    }
+    if (argc > 6) {
+        g_cancel_point = cancel_point_from(argv[6], argv[1]);
+        if (g_cancel_point == 0) {
+            fprintf(stderr, "the cancel point must be a whole number of MiB, at least 1 and below the size "
+                            "of the source file\n");
+            return 2;
+        }
+        printf("(cancelled at %u MiB)\n", unsigned(g_cancel_point >> 20));
     }
     if (!engine_bind()) {
         fprintf(stderr, "no archive engine\n");
@@ -104,7 +130,9 @@
                               {FORMAT_7Z, "7z", L"\\cancel.7z"},
                               {FORMAT_ZIP, "ZIP", L"\\cancel.zip"}};
     for (const Format& format : formats) {
-        if (argc > 5 && _stricmp(format.name, std::string(argv[5], argv[5] + wcslen(argv[5])).c_str()) != 0) continue;
+        if (argc > 5 && _wcsicmp(argv[5], L"all") != 0 &&
+            _stricmp(format.name, std::string(argv[5], argv[5] + wcslen(argv[5])).c_str()) != 0)
+            continue;
         g_engine_extras.archive_write_fail = nullptr;
         std::string load_before = load_average();
         double before = cancel_run(source, folder + format.file, format.id, level);
